Several tests of files that must be kept or replaced look only at a file's bytes and at the names in the store directory. A list that came back with another owner or other permissions would pass there, and so would a link that had been turned into a plain file. Make these tests notice such changes. Also cover a store start over damaged lists, which must keep their owner and permissions, over damaged lists on a full disk, and over a directory that has a list's name. Existing checks must stay as strict as they are.

The tests here are about files that are either replaced whole or left exactly as they were. In most of the places that matter, "as they were" currently means two things: `m_fixture->read()` gives the same bytes, and `m_fixture->files()` gives the same names. Neither says who owns the file, what its mode is, or whether the name still belongs to the same kind of entry.

That gap matters because of how a whole replacement works. A new file is made beside the old one and renamed over it, so owner, group and mode do not carry over by themselves. `createStoreFile()` promises in its header that the owner and permissions of an invalid file are kept. `replacesAListWithinAFileSize` covers that function in thirty rows, yet it compares only contents and names.

Take the row with 12'000 bytes of space and a change of -11'000. The old file has 408 bytes, the result is `Done`, and the list then holds `freshList()`. Suppose the list had mode 0640 and came back as 0644. The present checks compare the bytes with `freshList()` and the names with `rc_a rc_d rc_m`, and both pass. If the test compares `otheruser::ownership()` before and after, root sees `0 0 100640` against `0 0 100644`, and the row fails.

The link test has the same weakness in a sharper form. In `replacesNoLinkOfAnotherUser` the name `555` is a link that belongs to uid 65534 and leads to `precious` or to `nothing`. Suppose a writer returned false but had put a regular file in place of the link. `precious` would still read `precious` and the names would still be `555 precious`, so the test would pass although the link is gone. A record that holds the link's owner, mode and target begins with `555 65534 65534 120777 ->` before the call and would show a regular file after it.

I therefore want one description of an entry that several tests can compare. `stateOf()` gives a single line: owner, group and mode from `otheruser::ownership()`, followed by something that depends on the kind of entry. For a link that is its target, for a directory the names inside, and for a regular file its size and a SHA-256 digest. `storeState()` gathers that line for the store directory and for its entries into a `QStringList`.

Text is a deliberate choice. A struct with a defaulted comparison would work, but `QCOMPARE` could only say that two values differ. With strings it prints both lines, and the reader sees at once whether the mode, the owner or the bytes moved. The digest keeps a list of 11'408 bytes from flooding that message. Where a test already compares the bytes, that check stays beside the new one.

The description leaves out inode numbers and timestamps. A successful replacement rightly gives a new inode, and the header says that an invalid file may be put back after a race, so identity on disk is not part of the promise. Owner, group, mode and kind are. A regular file that cannot be opened is described as unreadable, so that it is not mistaken for an empty one.

On the full disk I compare only the file that the writer was asked to change, and leave the rest to the existing check of the names. The writers there include the settings, which use a lock file beside the settings file. I cannot be sure that its contents are meant to be stable across a failed set, so comparing the whole directory would claim more than I know. The file gets mode 0640 first, so that a fresh file with default permissions is likely to differ from it.

In `replacesAListWithinAFileSize` the mode is set just before the child process starts, after the list may have been given away. Root can still change it then, and for a list that was not given away the test is its owner. Owner and mode must survive in both outcomes. When the space does not suffice, the whole store state must also be what it was, which covers the other two lists and the directory as well.

`replacesNothingUnseen` needs a fixed expectation, because the child itself makes the list read-only. The right answer afterwards is uid and gid 65534 with mode 100400, and no name beyond the three lists. In the planted directory nothing at all may change, so there I take the state after the files are given away and compare it once the child has ended. The test with the path that continues after a NUL byte gets the same comparison. A foreign lock file must keep its text as well as its name when the lock is released.

Those changes sharpen what exists, but starting the store over lists with different owners and modes deserves rows of its own. The constructor of `RecentCall_ENG_RecordStore` replaces invalid files and leaves valid ones. The new rows combine five modes, our own or another user's list, and a damaged or whole list. In the row with mode 600, ours, damaged, the seven bytes of `damaged` become `freshList()` and the mode stays 100600. In the matching whole row the call stays too. A second start must then change nothing.

Every mode in those rows lets the owner read and write. The header says that a file which may not be written stays, and whether root counts as able to write a read-only file is a separate question that I do not want to mix in. Rows that give the list away skip themselves without root, as the other tests do.

Two more tests start the store over all three lists at once, with modes 0600, 0640 and 0666, so that no single default could satisfy them all. One does so with room to spare, the other on a `SmallDisk` that has been filled. On the full disk the damaged lists must stay as they are, and a start after the space is given back must make them fresh. I do not check the modes after that last start, since the mounted root directory has permissions of its own and the test with room already covers modes.

The last case is a directory that bears a list's name. The header says that a file which is not regular stays, and that `readStoreFile()` gives nothing for a directory. An empty directory is the more interesting row, because it is easier to displace than one with a file in it. The test demands that `createList()` fails, that nothing is read, and that the directory has the same mode and the same names inside. All of this rests on documented behaviour, so the program itself should need no change.

@@ -13,6 +13,10 @@
 #include "support/SmallDisk.h"
 #include "utility/PHONE_EmergencyList_p.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -31,6 +35,43 @@
 
 // The category whose list file most of these tests use.
 constexpr RC_CALL_CATEGORY_T kAnswered = RC_CALL_CATEGORY_ANSWERED;
+
+/// A list and the permissions that a test gives its file.
+struct ListMode
+{
+    RC_CALL_CATEGORY_T category;
+    mode_t mode;
+};
+
+/// The three lists, each with permissions of its own, so that no single default fits them all.
+constexpr ListMode kListModes[] = {
+    {RC_CALL_CATEGORY_ANSWERED, 0600},
+    {RC_CALL_CATEGORY_MISSED, 0640},
+    {RC_CALL_CATEGORY_DIALED, 0666},
+};
+
+/// What can be seen of the entry at @p path, in one line and without following a link: owner, group and mode, then
+/// where a link leads, the names in a directory, or the size and the digest of a file.
+QString stateOf(const QString& path)
+{
+    const QString ownership = otheruser::ownership(path);
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return ownership + u" -> "_s + info.symLinkTarget();
+    if (info.isDir()) {
+        constexpr auto kAll = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        return ownership + u" holds "_s + QDir(path).entryList(kAll).join(u' ');
+    }
+    if (!info.isFile())
+        return ownership + u" neither file, directory nor link"_s;
+    QFile file(path);
+    // Not the same as an empty file, which it must not be taken for.
+    if (!file.open(QIODevice::ReadOnly))
+        return ownership + u" unreadable"_s;
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return ownership + u" %1 bytes "_s.arg(bytes.size()) + QString::fromLatin1(digest);
+}
 
 /// Makes a file what it is before or, when @p isChanged, what it is to become; whether that was done.
 using Writer = bool (*)(const ActivityLogFixture& fixture, const QString& path, bool isChanged);
@@ -162,16 +203,119 @@
         // The listing is taken before filling so that after the failed change it can show no
         // staged copy was left behind.
         const QString names = m_fixture->files();
+        // The old file has an owner and permissions as well; with the usual umask of 022 a new one
+        // would not get this mode by itself.
+        QCOMPARE(::chmod(QFile::encodeName(m_fixture->file(name)).constData(), 0640), 0);
+        const QString state = stateOf(m_fixture->file(name));
         disk.fill(pages);
-        // With the disk full the change must fail and leave the old bytes untouched.
+        // With the disk full the change must fail and leave the old file untouched: its bytes, its
+        // owner and its permissions.
         QVERIFY(!writer(*m_fixture, m_fixture->file(name), true));
         QCOMPARE(m_fixture->read(name), before);
+        QCOMPARE(stateOf(m_fixture->file(name)), state);
         disk.clear();
         QCOMPARE(m_fixture->files(), names);
         // Once space returns the same change succeeds, so the earlier failure came from the disk
         // and not from the writer.
         QVERIFY(writer(*m_fixture, m_fixture->file(name), true));
         QVERIFY(m_fixture->read(name) != before);
+    }
+
+    void keepsOwnerAndPermissionsOfAList_data()
+    {
+        // Every mode lets the owner read and write, so that it is never the mode that decides
+        // whether the list is replaced.
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("isOthers");
+        QTest::addColumn<bool>("isDamaged");
+        for (const bool isOthers : {false, true}) {
+            for (const bool isDamaged : {false, true}) {
+                for (const uint mode : {0600U, 0604U, 0640U, 0660U, 0666U})
+                    QTest::addRow("mode %o, %s, %s", mode, isOthers ? "another user's" : "ours",
+                                  isDamaged ? "damaged" : "whole")
+                        << mode << isOthers << isDamaged;
+            }
+        }
+    }
+
+    void keepsOwnerAndPermissionsOfAList()
+    {
+        QFETCH(const uint, mode);
+        QFETCH(const bool, isOthers);
+        QFETCH(const bool, isDamaged);
+        const QByteArray whole = addCall();
+        if (isDamaged)
+            m_fixture->write(kAnswered, "damaged");
+        QCOMPARE(::chmod(QFile::encodeName(list()).constData(), mode), 0);
+        if (isOthers && !otheruser::give(list()))
+            QSKIP("only root can act as another user");
+        const QString ownership = otheruser::ownership(list());
+        // A start replaces a damaged list and leaves a whole one; owner and mode stay either way.
+        startStore();
+        QCOMPARE(m_fixture->read(kAnswered), isDamaged ? freshList() : whole);
+        QCOMPARE(otheruser::ownership(list()), ownership);
+        QCOMPARE(m_fixture->files(), u"rc_a rc_d rc_m"_s);
+        // Now that all lists are whole, the next start has nothing to do.
+        const QStringList state = storeState();
+        startStore();
+        QCOMPARE(storeState(), state);
+    }
+
+    void keepsThePermissionsOfEachList()
+    {
+        damageLists();
+        startStore();
+        for (const ListMode& each : kListModes) {
+            QCOMPARE(m_fixture->read(each.category), freshList());
+            QCOMPARE(otheruser::ownership(m_fixture->file(each.category)).section(u' ', 2),
+                     QString::number(S_IFREG | each.mode, 8));
+        }
+        QCOMPARE(m_fixture->files(), u"rc_a rc_d rc_m"_s);
+    }
+
+    void startsOverDamagedListsOnAFullDisk()
+    {
+        const SmallDisk disk(m_fixture->file(u""_s), "256k");
+        if (!disk.isMounted())
+            QSKIP("the kernel allows no mount here");
+        damageLists();
+        const QStringList state = storeState();
+        disk.fill();
+        startStore();
+        disk.clear();
+        // There was no space for a successor of any list, so each stays, damaged as it is.
+        QCOMPARE(storeState(), state);
+        // The next start finds the space and makes up for it.
+        startStore();
+        for (const ListMode& each : kListModes)
+            QCOMPARE(m_fixture->read(each.category), freshList());
+        QCOMPARE(m_fixture->files(), u"rc_a rc_d rc_m"_s);
+    }
+
+    void leavesADirectoryInThePlaceOfAList_data()
+    {
+        // An empty directory is displaced more easily than one that holds something.
+        QTest::addColumn<bool>("isEmpty");
+        QTest::newRow("an empty one") << true;
+        QTest::newRow("one with a file") << false;
+    }
+
+    void leavesADirectoryInThePlaceOfAList()
+    {
+        QFETCH(const bool, isEmpty);
+        QVERIFY(QDir().mkdir(list()));
+        if (!isEmpty)
+            m_fixture->write(u"rc_a/inside"_s, "precious");
+        QCOMPARE(::chmod(QFile::encodeName(list()).constData(), 0700), 0);
+        const QString state = stateOf(list());
+        // Neither a start, which makes the other two lists, nor a direct attempt may touch it.
+        startStore();
+        QVERIFY(!createList(list()));
+        QVERIFY(!zyn::readStoreFile(QFile::encodeName(list()), 8));
+        QCOMPARE(stateOf(list()), state);
+        if (!isEmpty)
+            QCOMPARE(m_fixture->read(u"rc_a/inside"_s), "precious");
+        QCOMPARE(m_fixture->files(), u"rc_a rc_d rc_m"_s);
     }
 
     void replacesAListWithinAFileSize_data()
@@ -214,6 +358,10 @@
             if (!otheruser::give(list()) || !otheruser::give(directory))
                 QSKIP("only root can act as another user");
         }
+        // With the usual umask of 022 a new file would get 0644, so this mode has to be carried over.
+        QCOMPARE(::chmod(QFile::encodeName(list()).constData(), 0640), 0);
+        const QString ownership = otheruser::ownership(list());
+        const QStringList state = storeState();
         QVERIFY(inAnotherProcess([&] {
             // The file size cap is set inside the child process only, so the test process keeps
             // its own limit.
@@ -223,6 +371,11 @@
         // A failed create must leave the old file exactly as it was, and no staged file may remain
         // in either case.
         QCOMPARE(m_fixture->read(kAnswered), isEnough ? freshList() : before);
+        // Replaced, overwritten or left, the list keeps its owner and its permissions.
+        QCOMPARE(otheruser::ownership(list()), ownership);
+        // A failure leaves the other lists and the directory as they were, too.
+        if (!isEnough)
+            QCOMPARE(storeState(), state);
         QCOMPARE(m_fixture->files(), u"rc_a rc_d rc_m"_s);
     }
 
@@ -240,6 +393,9 @@
                    && !zyn::posix::replaceFile(path, "new");
         }));
         QCOMPARE(m_fixture->read(kAnswered), before);
+        // The child itself has made the list read-only; nothing else about it may be different.
+        QCOMPARE(otheruser::ownership(list()), u"%1 %1 100400"_s.arg(otheruser::kNumber));
+        QCOMPARE(m_fixture->files(), u"rc_a rc_d rc_m"_s);
     }
 
     void replacesNothingWhileDescriptorsAreShort()
@@ -317,8 +473,12 @@
             QVERIFY(QFile::link(target, link));
             if (!otheruser::give(link))
                 QSKIP("only root can act as another user");
+            const QStringList state = storeState();
             QVERIFY(!writer(*m_fixture, link, true));
             QCOMPARE(m_fixture->read(u"precious"_s), "precious");
+            // The link is still a link, of the same user and to the same target: a file in its place
+            // would have the same name.
+            QCOMPARE(storeState(), state);
             // Exactly these two names must remain: no staged file, and nothing created where the
             // dangling link pointed.
             QCOMPARE(m_fixture->files(), u"555 precious"_s);
@@ -360,6 +520,7 @@
             if (!otheruser::give(what))
                 QSKIP("only root can act as another user");
         }
+        const QStringList state = storeState();
         const QByteArray parent = QFile::encodeName(m_fixture->path());
         const QByteArray directory = QFile::encodeName(m_fixture->file(u""_s)).chopped(1);
         QVERIFY(!zyn::posix::isTakenByOthers(directory)); // root has put it there for that user
@@ -373,6 +534,9 @@
                    && lock.problem().endsWith(u": another user has made its directory"_s);
         }));
         QCOMPARE(m_fixture->read(kAnswered), planted);
+        // Neither the refused list nor the refused lock has left a file, and the planted list is
+        // still that user's, with the permissions that it had.
+        QCOMPARE(storeState(), state);
         // What is written there does not become his.
         QVERIFY(writeNumbers(*m_fixture, numbers, true));
         QCOMPARE(otheruser::ownership(numbers).section(u' ', 0, 0), QString::number(::geteuid()));
@@ -420,9 +584,12 @@
         // The path continues after a NUL byte, so it must be refused rather than cut at the NUL to
         // the existing file's name.
         const QByteArray longer = QFile::encodeName(name) + '\0' + '1';
+        const QStringList state = storeState();
         QVERIFY(!zyn::posix::replaceFile(longer, "new"));
         QVERIFY(!zyn::posix::readWhole(longer, 3));
         QCOMPARE(m_fixture->read(u"555"_s), "old");
+        // No file under the longer name or a part of it has appeared either.
+        QCOMPARE(storeState(), state);
     }
 
     void isNotFooledByWhoSwapsLinks()
@@ -507,6 +674,8 @@
         }
         // Releasing left the foreign file in place.
         QCOMPARE(m_fixture->files(), u"topPalsLock"_s);
+        // It still names the other process: it was neither emptied nor written again.
+        QCOMPARE(m_fixture->read(u"topPalsLock"_s), "1\nanother\n");
         {
             ActivityLogLock lock(folder);
             // A lock is taken over that foreign file; a second holder in the same process is then
@@ -547,6 +716,24 @@
         return shell(
             u"echo $(cat precious safe/rc_a; ls safe; ls nothing 2>&-; stat -c %u precious; cmp sound copy)"_s);
     }
+    /// The store directory and each entry in it, a line each. Two equal results mean that nothing there has changed of
+    /// what stateOf() tells.
+    QStringList storeState() const
+    {
+        QStringList states{stateOf(m_fixture->file(u""_s))};
+        const QStringList names = m_fixture->files().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            states.append(name + u' ' + stateOf(m_fixture->file(name)));
+        return states;
+    }
+    /// Puts a damaged file in the place of each list, with the permissions that kListModes gives it.
+    void damageLists() const
+    {
+        for (const ListMode& each : kListModes) {
+            m_fixture->write(each.category, "damaged");
+            QCOMPARE(::chmod(QFile::encodeName(m_fixture->file(each.category)).constData(), each.mode), 0);
+        }
+    }
     QString list() const { return m_fixture->file(kAnswered); }
     QString path(const QString& name) const { return m_fixture->path() + u'/' + name; }
     /// What the file @p name beside the store holds.
